The rztabledb tests check a successful table only for a run with --sort. Cover a successful run without the option too: records must stay in the order of the input lines, so that a tool which always sorts cannot pass unnoticed.

The comment on the present success case says that with --sort the records are ordered by key, and that the output equals a build of the same rows already in order. That says nothing about a run without the option. If the tool sorted every table, a check of this kind would still hold, because its expected result is the sorted one. What makes --sort an option is the difference between the two runs, so the plain run needs its own check.

The new case gives the tool two rows, key 20 with name b and then key 10 with name a, and leaves out --sort. I expect the output to hold 20 and then 10, whereas a sorted table of the same rows holds 10 and then 20. The tool probably calls SortByKey only when the option is given, which is the behaviour this case pins down; running it against the built binary has to confirm that.

For the expected bytes I parse the same text with CTableBuilder and call Build without sorting. This follows the approach of the sorted case, which also compares against a build, and it avoids a hand-written copy of the file layout in the test. Both the input file and the expected table come from one string, so they cannot drift apart. The report on standard output should be 2 records of 8 bytes, since the INT key and the string cell take 4 bytes each.

The comparison is only useful if sorting would really change these rows. With keys already in ascending order, a tool that always sorts would pass. I therefore sort the expected builder afterwards and require its image to differ from the unsorted one, which protects the case if somebody later changes the rows. The summary at the top of the file should also say that tables are written both with and without --sort.

@@ -1,4 +1,4 @@
-// The rztabledb command line: a table written from text, the usage, and what a wrong
+// The rztabledb command line: a table written from text with and without --sort, the usage, and what a wrong
 // command line, a bad input and a failed write say and leave behind.
 #include <string>
 
@@ -15,6 +15,24 @@
 }
 
 }  // namespace
+
+// Without --sort the records stay in the order of the input lines. The last check makes sure that
+// sorting would change these rows, so a tool that always sorts fails here.
+TEST(RztabledbTool, KeepsTheInputOrderWithoutSort) {
+    rztest::TempDir dir;
+    const std::string strText = "INT:id\tLPCSTR:name\n20\tb\n10\ta\n";
+    dir.write("t.txt", strText);
+    rztest::ToolResult r = Rztabledb({dir / "t.txt", dir / "t.sql"});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    EXPECT_EQ(dir / "t.sql" + ": 2 records of 8 bytes\n", r.strOut);
+    CTableBuilder expected;
+    std::string strError;
+    ASSERT_TRUE(expected.ParseText(strText, &strError)) << strError;
+    const std::string strInOrder = expected.Build();
+    EXPECT_EQ(strInOrder, rztest::TempDir::read(dir / "t.sql"));
+    expected.SortByKey();
+    EXPECT_NE(strInOrder, expected.Build());
+}
 
 // With --sort the records are ordered by key. The output equals a build of the same rows already
 // in order, with "010" written as "10", so the two spellings yield the same bytes. Stdout reports
